Exposure tiles in the RAW dialog show some file names wrongly. When a name contains an ampersand, the group box title swallows it and turns the next character into an Alt shortcut nobody asked for, so the title disagrees with the tooltip. The title should show the name's characters as they are and claim no shortcut. Names with ampersands may be shortened slightly earlier, so that a title does not push its tile wider. A cleared tile should also stop offering the previous exposure's file name as its tooltip. Names without ampersands keep their present titles.

The tile is a QGroupBox, and UpdateTitle hands the shortened file name straight to setTitle. QGroupBox does not treat its title as plain text. It reads a single ampersand as the mark of a mnemonic: the ampersand is not drawn, the character after it is the mnemonic character, and the widget registers Alt plus that character as a shortcut. A doubled ampersand is how a literal one is written.

File names come from outside the program and may well hold an ampersand. The tooltip two lines below already accounts for outside text, because it passes the name through toHtmlEscaped. The title has no matching step. For such a name the two places where the user reads it therefore disagree, and the tooltip is the one that is right.

Take a file called "Dusk&Dawn.dng" on a tile wide enough for all of it. Today ElideText returns the name unchanged and setTitle receives "Dusk&Dawn.dng". The user reads "DuskDawn.dng", possibly with the second D underlined, and Alt+D now belongs to the tile. After the change setTitle receives "Dusk&&Dawn.dng", the user reads "Dusk&Dawn.dng", and no shortcut is registered. A name that already holds "&&" loses one of the two today; with each one doubled, both are drawn.

The shortcut is more than a cosmetic matter. Pressing it moves the focus into a group box, and if another control in the dialog uses the same letter, Qt reports the shortcut as ambiguous and the intended control does not simply react. Which letters get taken depends on the files the user happened to load, so this would be hard to trace from the symptom.

The order of shortening and doubling matters. If I doubled the ampersands first and passed the result to ElideText, the cut in the middle could fall between the two halves of a pair and leave a single ampersand behind, which is the same fault again in a rarer form. So the plain name is shortened first, and the doubling is applied to what remains. The "..." marker contains no ampersand, so it is not affected.

Doubling after shortening raises a question about width. ElideText measures the text it is given, while QGroupBox computes its minimum width from the stored title, with both halves of each pair counted. ElideText leaves two average characters of room, which a couple of extra ampersands can use up. The tile could then ask for more width than it has. Since a resize calls UpdateTitle again, the wider tile would allow a longer title, and a long name could push its tile wider step by step.

I therefore reserve the width of the extra ampersands. The name is shortened once at the full width, the ampersands left in that result are counted, and the name is shortened again at the width less that count times the advance of one ampersand. One second pass is enough: a smaller width keeps no more characters from either end of the name, so the second result cannot hold more ampersands than were reserved for. It may hold fewer, in which case the title is slightly shorter than it strictly had to be, which is harmless.

As an example, suppose the tile is 320 pixels wide, an ampersand advances 9 pixels in its font, and three ampersands survive the first shortening. The second call then gets 320 - 27 = 293 pixels, and the doubled title fits where the plain one would have fitted. Under the present lines the only call gets 320 and the three ampersands are lost on screen. If the name is short enough to fit in 293 pixels less two average characters, the second call returns it whole.

Names without an ampersand must behave exactly as before. For them the reserved width is 0, the second call is skipped, and the replacement finds nothing to replace, so setTitle receives what it receives now. Code that reads title() back for a name with an ampersand will see the doubled form, which is the normal Qt convention for such text. The tooltip keeps the full name with HTML escaping only, because tooltips know no mnemonics and a doubled ampersand would be shown as two.

Clear has a related gap. It resets the index to -1 and sets the placeholder title, but it leaves the tooltip alone. UpdateTitle returns early for an index of -1, so nothing there corrects it, and a tile that once showed "Dusk&Dawn.dng" would be titled "___EMPTY___" while its tooltip still names that file. Setting an empty tooltip next to the placeholder title keeps the two together. The constructor calls Clear as well, where the tooltip is empty anyway.

I considered avoiding the mnemonic by releasing the shortcut after setTitle, but that would still leave the ampersand undrawn. Moving the name into a separate QLabel would change the look and layout of the tile for the sake of one character. The text helpers are shared with windows that probably use plain labels, so ElideText is not the place for the doubling either. It belongs with the tile, which is the one that knows its title is a group box title.

A test should give an exposure a name with one ampersand, call UpdateTitle on a wide tile, and expect the doubled form in title() and the single, HTML-escaped form in toolTip(). A second case should use a long name with several ampersands on a narrow tile and check that every run of ampersands in the title has even length and that the title's own advance stays within the tile's width. A third should call Clear on a filled tile and expect the placeholder title with an empty tooltip. A plain name should still match the direct result of ElideText.

@@ -9,9 +9,12 @@
 #include "model/ExposureSeries.h"
 #include "raw/RawModule.h"
 
+#include <QFont>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QString>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -20,6 +23,34 @@
 {
 // Dark edge lines that set the selection frame off against the picture.
 const QColor kSelectionShadow(0x2E, 0x2E, 0x2E);
+
+// In a group box title a single one of these is not drawn: it makes the next character an Alt
+// shortcut. Doubled, it stands for itself.
+constexpr QChar kMnemonicMark(u'&');
+
+// The width that doubling the marks in `text` adds to it in `font`.
+int DoubledMarksWidth(const QString &text, const QFont &font)
+{
+    return int(text.count(kMnemonicMark)) * QFontMetrics(font).horizontalAdvance(kMnemonicMark);
+}
+
+// The group box title that shows `name` literally, shortened to a tile of `width` pixels.
+QString FileNameTitle(const QString &name, const QFont &font, int width)
+{
+    const QString marker = QStringLiteral("...");
+    // 1. Shortened before the marks are doubled, since a cut between the two halves of a pair would
+    // leave a single mark behind.
+    QString title = ElideText(name, marker, font, width);
+    // 2. QGroupBox counts both halves of a pair in its minimum width, so without room for them the
+    // title could push the tile wider. One more pass is enough: a smaller width never keeps more
+    // marks than were counted here.
+    const int reserved = DoubledMarksWidth(title, font);
+    if (reserved > 0)
+        title = ElideText(name, marker, font, width - reserved);
+    // 3.
+    title.replace(kMnemonicMark, QStringLiteral("&&"));
+    return title;
+}
 } // namespace
 
 // --- Thumbnail ---------------------------------------------------------------
@@ -143,12 +174,14 @@
     m_pLabel->setPixmap(QPixmap());
     m_bSelected = false;
     m_bMaster = false;
-    // With -1, `UpdateTitle` returns early and the placeholder title below stays until an exposure
-    // is assigned.
+    // With -1, `UpdateTitle` returns early, and the placeholder title and the empty tooltip below
+    // stay until an exposure is assigned.
     m_iExposure = -1;
     m_pLabel->Clear();
     m_pMasterLabel->hide();
     setTitle(QStringLiteral("___EMPTY___"));
+    // Otherwise the tooltip would go on naming the file of the exposure shown before.
+    setToolTip(QString());
 }
 
 void CRawModuleExposure::UpdateTitle()
@@ -162,8 +195,11 @@
     if (!exposure)
         return;
     const QString name = exposure->GetFileName();
-    setTitle(ElideText(name, QStringLiteral("..."), font(), width()));
-    // A file name is outside text: escaped, it cannot change the tooltip.
+    // A file name is outside text, and title and tooltip each have their own special characters. In
+    // the title an ampersand must not become a shortcut.
+    setTitle(FileNameTitle(name, font(), width()));
+    // The tooltip is rich text without shortcuts: HTML-escaped, the whole name cannot change it, and
+    // its ampersands stay single.
     setToolTip(RichToolTip(name.toHtmlEscaped()));
 }
 
